toRelativePath() should accept paths in the placeholder form that getPlaceholderPath() writes. Today that form works in one direction only. Passing "${VEL_ROOT}/a/b" to toRelativePath() returns null, and isInRoot() calls the same path outside the root, although it names a node below the mirror root by definition. We want "${VEL_ROOT}/a/b" to give "a/b" and "${VEL_ROOT}" alone to give the empty, non-null result, with isInRoot() agreeing. Look-alikes such as "${VEL_ROOT}x" must stay outside. Paths that already resolve against the configured root must keep their results. This lets placeholder paths be resolved whatever root is configured.

getPlaceholderPath() turns an application path into a text that starts with "${VEL_ROOT}" instead of the real mirror root. The point of such a form is that it does not depend on where the mirror lives. For that to be useful, something has to read it back, and toRelativePath() is the natural reader, because it already takes a full path and returns the part below the root.

At present toRelativePath() cleans its argument, fetches the configured root and compares only against that root. With a root of "/data/vel", the input "${VEL_ROOT}/a/b" cleans to itself, 15 characters long. The size test passes, since 9 is not greater than 15, but the comparison of the first 9 characters fails at once because "$" is not "/". The function clears out and returns null. isInRoot() is only a null check on that result, so it returns false.

A caller that holds a placeholder path therefore has to recognise and cut off the prefix itself. That is easy to get wrong, because the prefix must end at a component boundary and the separators may be backslashes. toRelativePath() already handles both points for the real root, so the placeholder should go through the same rule instead of a second, slightly different one.

I move the prefix rule into a local helper, stripBase(), which takes the cleaned path, a base and the string that receives the result. It returns true when the path equals the base, leaving an empty result, or when the base is followed by "/", leaving the rest. Otherwise it returns false and does not touch the result. toRelativePath() then calls it with the configured root and, if that fails, with kVelRootPlaceholder.

The order of those two calls matters. A configured root could in principle itself begin with the placeholder text, for instance "${VEL_ROOT}/x" if somebody wrote it unexpanded. Today "${VEL_ROOT}/x/a" gives "a" under that root. If the placeholder came first, the answer would become "x/a". With the configured root first, every path that gets a non-null result today gets exactly the same one afterwards, and the placeholder only decides cases that used to return null.

Under the new lines, "${VEL_ROOT}/a/b" fails against "/data/vel" and is then compared with the placeholder, which is 11 characters long. Those characters match, the character at index 11 is "/", and the rest from index 12 is "a/b". The caller gets a non-null pointer to "a/b". The input "${VEL_ROOT}" alone has the same size as the base, so the result is empty but non-null, just as it is for the bare configured root.

For a look-alike such as "${VEL_ROOT}x/a", the character at index 11 is "x", so the helper refuses it and toRelativePath() still returns null with out empty. This is the same protection that keeps "/data/velx" apart from "/data/vel" today, and using one helper for both bases means it cannot be forgotten for one of them.

I match after cleaning, not before. The cleaning treats "\" as a separator, so "${VEL_ROOT}\a\b" works as well. It also resolves ".." components, so "${VEL_ROOT}/../x" cleans to "x", no longer starts with the placeholder and stays outside. That agrees with "/data/vel/../x", which cleans to "/data/x" and is outside too. Looking for the prefix in the raw text would treat the two forms differently.

Another way is to replace the placeholder with the configured root and then run the existing comparison. It gives the same answer for ordinary roots, but it builds a longer string only to cut the same prefix off again. Comparing against the placeholder directly is shorter and keeps the result independent of the root's value.

I also considered expanding the placeholder in getMirrorPath(), and I decide against it. That function takes application paths, in which "${VEL_ROOT}" is an ordinary component name, and its contract is the root followed by the cleaned path. The fuzz target relies on this: it checks that toRelativePath() applied to the mirror path gives the cleaned input back, which would fail for an input that starts with the placeholder. A caller that wants the mirror path of a placeholder path goes through toRelativePath() first, and a comment above getMirrorPath() says so.

isAbsolutePath() keeps its meaning for a similar reason. It answers whether the cleaned path starts with "/", and a placeholder path does not. Since toRelativePath() now accepts some paths that isAbsolutePath() calls relative, I note this above the function, so that nobody uses it as a filter in front of toRelativePath() without thinking about placeholders.

On the writing side, getPlaceholderPath() gives the bare placeholder for an empty cleaned path and otherwise joins the two with "/". I put this into appendToBase(), right beside stripBase(), because the two are inverses and a later change to one has to be matched in the other. The output does not change: "/a/./b" still gives "${VEL_ROOT}/a/b", and a path that cleans to nothing still gives "${VEL_ROOT}".

The signatures stay as they are, so callers compile unchanged. The visible difference is limited to placeholder inputs of toRelativePath() and isInRoot(). The command line derives its in-root decision from toRelativePath(), so it will treat such a path as inside the root when one reaches that call. That follows from the request, but it is still worth checking what the command line does with the relative part afterwards.

A test should pin the round trip: for several inputs, toRelativePath(getPlaceholderPath(p), out) is non-null and out equals normalizePath(p), including an input that cleans to nothing. It should also cover the backslash spelling, "${VEL_ROOT}x" and "${VEL_ROOT}/../x" as outside paths, and "/${VEL_ROOT}/a", which keeps its leading separator and so does not match the placeholder. For the rejected paths it should check that out is empty even when it held text before the call. The existing cases for the configured root should pass as they are.

@@ -1,4 +1,6 @@
 // Mapping between application paths, mirror paths and placeholder paths.
+// The placeholder form is written by getPlaceholderPath() and read back by toRelativePath(), so a
+// path kept in that form can be resolved whatever mirror root is configured.
 // Nothing here touches the file system.
 #include "vel/paths.h"
 
@@ -13,8 +15,42 @@
 
 namespace VEL {
 
-// Stands in for the mirror root in the paths produced by getPlaceholderPath().
+// Stands in for the mirror root in the paths produced by getPlaceholderPath() and accepted by
+// toRelativePath().
 const std::string kVelRootPlaceholder = "${VEL_ROOT}";
+
+namespace {
+
+// The path of `relative` below `base`; an empty `relative` names `base` itself. `relative` is
+// already clean and has no leading separator.
+std::string appendToBase(const std::string& base, const std::string& relative) {
+  if (relative.empty()) {
+    return base;
+  }
+  return base + "/" + relative;
+}
+
+// The inverse of appendToBase(): when `cleaned` is `base` or lies below it, stores the part below
+// `base` in `relative` (empty for `base` itself) and returns true. Otherwise returns false and
+// leaves `relative` alone.
+bool stripBase(const std::string& cleaned, const std::string& base, std::string& relative) {
+  if (cleaned.size() < base.size() || cleaned.compare(0, base.size(), base) != 0) {
+    return false;
+  }
+  if (cleaned.size() == base.size()) {
+    relative.clear();
+    return true;
+  }
+  // The base must end at a component boundary. A base of "/data/vel" matches "/data/vel/x", but not
+  // "/data/velx".
+  if (cleaned[base.size()] != '/') {
+    return false;
+  }
+  relative = cleaned.substr(base.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 // The configuration lives as long as the process (retired back-ends and
 // their configurations are never freed), so a reference to it stays valid.
@@ -31,6 +67,8 @@
 // Returns a copy, so callers may keep it even after the configured root changes.
 std::string getRootPath() { return rootPathRef(); }
 
+// Takes an application path, in which "${VEL_ROOT}" is a component name like any other. A path in
+// placeholder form has to go through toRelativePath() first.
 std::string getMirrorPath(const std::string& path) {
   const std::string& root = rootPathRef();
   size_t length = 0;
@@ -84,12 +122,9 @@
   return root + "/" + cleaned.substr(0, slash);
 }
 
+// toRelativePath() turns the result back into the cleaned path.
 std::string getPlaceholderPath(const std::string& path) {
-  std::string cleaned = normalizePath(path);
-  if (cleaned.empty()) {
-    return kVelRootPlaceholder;
-  }
-  return kVelRootPlaceholder + "/" + cleaned;
+  return appendToBase(kVelRootPlaceholder, normalizePath(path));
 }
 
 std::string joinPath(const char* p1, const char* p2, const char* p3, const char* p4,
@@ -140,6 +175,8 @@
   return path.substr(slash + 1);
 }
 
+// A path in placeholder form starts with "$", not with a separator, so it is not absolute here even
+// though toRelativePath() accepts it.
 bool isAbsolutePath(const std::string& path) {
   // Cleaning without keepRelative keeps one leading separator as "/", so a leading backslash also
   // makes a path absolute.
@@ -147,26 +184,23 @@
   return !cleaned.empty() && cleaned[0] == '/';
 }
 
+// Accepts the configured root and its placeholder alike: with a root of "/data/vel", both
+// "/data/vel/a" and "${VEL_ROOT}/a" give "a", and either root alone gives an empty, non-null result.
 const char* toRelativePath(const std::string& path, std::string& out) {
+  // Cleaning comes first, so "${VEL_ROOT}\a" is recognised too, while "${VEL_ROOT}/../x" loses its
+  // placeholder and is outside, just as "/data/vel/../x" is.
   std::string cleaned = normalizePath(path, false, '/');
-  std::string root = getRootPath();
-  // The prefix must be followed by "/" or end the path. A root of "/data/vel" matches "/data/vel"
-  // (empty, non-null result) and "/data/vel/x", but not "/data/velx".
-  if (root.size() <= cleaned.size() && cleaned.compare(0, root.size(), root) == 0) {
-    if (root.size() == cleaned.size()) {
-      out.clear();
-      return out.c_str();
-    }
-    if (cleaned[root.size()] == '/') {
-      out = cleaned.substr(root.size() + 1);
-      return out.c_str();
-    }
+  // The configured root takes precedence, so the placeholder only decides paths that do not match
+  // the root.
+  if (stripBase(cleaned, getRootPath(), out) || stripBase(cleaned, kVelRootPlaceholder, out)) {
+    return out.c_str();
   }
   out.clear();
   return nullptr;
 }
 
-// True only when toRelativePath() finds the path at or under the root.
+// True only when toRelativePath() finds the path at or under the root, whether the root is spelled
+// out or given as its placeholder.
 bool isInRoot(const std::string& path) {
   std::string relative;
   return toRelativePath(path, relative) != nullptr;
